When the ODBC dialog is given a where column and a like pattern but no complete comparison, the SQL text it gets loses the column: the like follows the table name directly, and a database rejects that. The statement should read "where column like pattern" in that case. A pattern match on a column is an ordinary query, and the author has supplied everything it needs.

SqlStatement builds the where text only when Where, Operand and Filter are all non-empty. The like text is built separately and depends on Like alone. That treats the column as part of the comparison, although a like needs a column just as much. With Select "select name", From "users", Where "name" and Like "'A%'", and with Operand and Filter empty, the present result is "select name from users like 'A%'". The column the author typed has disappeared, and what remains is not valid SQL. The dialog stores this result in SodbcSqlStatement, so the broken text probably ends up in the author's page.

The cause is a single condition that answers two questions: whether there is a comparison, and whether the column should be written. I separate them in a small helper, conditionClause. The column is written when it is non-empty and either a full comparison or a pattern follows it. The operand and filter are written only for a full comparison, and the like text whenever there is a pattern. The same input then gives "select name from users where name like 'A%'". SqlStatement keeps its check for columns and table and its order by text, and places the condition between the table and the ordering.

A simpler idea is to relax the existing condition so that Where alone is enough. That would be wrong: a column with neither a comparison nor a pattern would leave a dangling " where name", whereas today the clause is dropped. With the helper it is still dropped. If only one of Operand and Filter is filled in beside a pattern, that half is left out, as it is now, and the column goes with the pattern.

Two other combinations deliberately keep their present text. When the comparison is complete and a pattern is also given, the like still follows the filter directly. Joining them with an "and" and repeating the column looks tempting, but the fields are free text: Where "id", Operand "=", Filter "5 and name" and Like "'A%'" already give " where id = 5 and name like 'A%'", which is valid, and an inserted "and" would break it. When Where is empty, the pattern still follows the table, because From can itself hold "users where name". Dropping the pattern there would leave that "where name" dangling.

A test should pin the column with a pattern and no comparison, once with Operand and Filter both empty and once with only one of them filled in, and also with an order by after it. It should also hold a column on its own to no where clause, and the complete comparison to the same text as before, with and without a pattern. The comment saying that one missing field drops the whole clause becomes false, so the rule is restated beside the helper. The signature and the SqlClauses fields do not change, so the dialog's call needs no adjustment.

@@ -25,6 +25,25 @@
         if (lower == w)
             return true;
     return false;
+}
+
+// The condition of the select statement, each part after one blank and none of it quoted.
+// A comparison needs column, operand and filter together, while a like needs the column only.
+// Where "id", Operand "=" and Filter "5" give " where id = 5", and Where "name" with
+// Like "'A%'" gives " where name like 'A%'".
+String conditionClause(const SqlClauses& c) {
+    const bool compares = !c.Where.empty() && !c.Operand.empty() && !c.Filter.empty();
+    const bool matches = !c.Like.empty();
+    String clause;
+    // A column that nothing follows is left out.
+    if (!c.Where.empty() && (compares || matches))
+        clause += u" where " + c.Where;
+    if (compares)
+        clause += u" " + c.Operand + u" " + c.Filter;
+    // Without a column the like stands alone, as From may already end in one.
+    if (matches)
+        clause += u" like " + c.Like;
+    return clause;
 }
 
 } // namespace
@@ -90,15 +109,8 @@
     // Without columns or a table no statement is built, and the caller gets an empty string.
     if (c.Select.empty() || c.From.empty())
         return {};
-    String where;
-    // The where clause needs column, operand and filter together, and dropping any one drops the
-    // whole clause. Where "id", Operand "=" and Filter "5" give " where id = 5", with no clause
-    // quoted.
-    if (!c.Filter.empty() && !c.Where.empty() && !c.Operand.empty())
-        where = u" where " + c.Where + u" " + c.Operand + u" " + c.Filter;
-    const String like = c.Like.empty() ? String() : u" like " + c.Like;
     const String orderBy = c.OrderBy.empty() ? String() : u" order by " + c.OrderBy;
-    return c.Select + u" from " + c.From + where + like + orderBy;
+    return c.Select + u" from " + c.From + conditionClause(c) + orderBy;
 }
 
 String OdbcConnectDirective(StringView database, StringView user, StringView password) {
